The ladder in the tier sheet is a column of loose dots. A player has to compare small icons and font weights to find their own rung, and nothing shows which stretch is behind them. Show the ladder as one connected path, coloured as far as the current tier and faint beyond it, and set the current rung off with a light tint. The rungs may move in slightly to make room. Assistive technology should also get each rung's standing in words. The server's order, the rung labels and the existing dots stay as they are.

ladderRow builds each rung as a plain QWidget with an icon and a column of texts. The only signs of where the player stands are the glyph, which is radioChecked on the current rung and radioUnchecked elsewhere, the colour of that 18 pixel dot, and the weight and colour of the label. The rows do not refer to each other at all, so the sheet shows a list and leaves the reader to work out that it is a ladder.

The dot colours make this harder than it looks. A dot that is not above the player takes tierBadgeColor of its own level, so level 1 is muted, level 2 has the text colour and level 3 has the accent. That is sensible for recognising a tier, but it means that the reached dots share no common colour. I want to keep those colours and let something else carry the progress.

That something is a rail between neighbouring dots. A stretch counts as walked when neither of its two rungs is above the player, and otherwise it lies ahead. I ask tierRungOf for both ends, because it already decides the look of a row, and the rail and the dots then cannot disagree.

Checking both ends also makes the rule independent of direction. The loop in sheetBody follows the order of s.tiers, which is the server's order, and does not sort. If I coloured every stretch before the current index, a ladder sent from the highest tier down would be coloured on the wrong side. With the test on both ends, the same stretches are walked whichever way the list runs.

Take levels 1, 2 and 3 in that order, with the player on level 2. Today the sheet has a muted unchecked dot, a checked dot in the text colour with a bold label, and an unchecked dot in the border colour, with empty space between them. With the rail, the stretch from 1 to 2 is drawn in VtColor::text, which is the player's badge colour, and the stretch from 2 to 3 in VtColor::border. The level 2 row also gets a band of the text colour at an alpha of 0.08.

Now send the same ladder as 3, 2, 1. The stretch after index 0 joins levels 3 and 2, and level 3 is above the player, so it is drawn in the border colour. The stretch after index 1 joins levels 2 and 1 and is walked. The picture is simply turned over, which is what I want.

For the drawing, I considered a separate line widget between the rows. It would sit between two layouts and would have to repeat the horizontal position of the dot. Since a row can be one or two lines high, depending on whether entry.require is set, it is easier for each row to paint its own part: from its top edge to the dot, and from the dot to its bottom edge. The row's height then takes care of itself.

This needs a small QWidget subclass with a paintEvent, which I call LadderRung. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It reads the position from the geometry of the dot instead of computing it from the margins, so the rail stays centred on the dot even if the layout is mirrored. The dot itself remains a VtIcon inside the row, and the row keeps its tier-rung object name, so code that looks up either still finds it.

The two halves of a stretch only meet if the rows touch. homeColumn has a default spacing of 0 and sheetBody uses that default, so they do. This is now a requirement and no longer just a matter of taste, and I say so in the comment at the loop. The first rung has no rail over its dot and the last has none under it, so a ladder of one rung shows no rail, and an empty ladder adds no rows, as now.

The tinted band needs some air, because the row's horizontal margins are 0 and the dot would touch the band's edge. I give every rung 8 pixels on the left and right, not just the current one, since otherwise the current dot would leave the line. The vertical margins stay at 4. The cost is that the texts get 16 pixels less width, and a long requirement may wrap slightly earlier. With those margins the dot spans 8 to 26, its centre is at 17, and a rail 2 pixels wide covers 16 to 18 without blurring.

If the ladder lacks the player's own level, for instance levels 1 and 3 with the player on 2, no row is current and so no band appears. The stretch from 1 to 3 counts as ahead because level 3 is above. I think that is the honest picture, and it needs no special case.

A rail and a tint do nothing for someone who uses a screen reader, and the present row sets no accessible name of its own. I therefore give each row a name made of its label and its standing: 已达到 for a rung below, 当前段位 for the current one and 还没达到 for one above. The visible label is still entry.label alone.

The sheet can be open while the theme changes. LadderRung therefore resolves its palette roles when it paints, and asks vtOnThemeChange for a repaint. That function calls its callback once immediately, which is harmless here because the callback only calls update. The rung copies the badge role and keeps no reference to the TierStatus, so nothing depends on the lifetime of the status that the sheet was built from.

A test should build the sheet for levels 1 to 3 with the player on 2, and check the accessible names of tier-rung-1, tier-rung-2 and tier-rung-3. It should also grab the rows and compare the pixels at the dot's centre column near the lower edge: the badge colour on the first row, the border colour on the second and no rail on the third. A second case with the list reversed should pin down that the colours follow the levels and not the positions.

@@ -3,6 +3,8 @@
  * its icons and label once; each refresh copies the loaded tier into shown_ and recolours and
  * refills them. Size, painting and the tap all read that copy, so it is set before anything else
  * is updated. The sheet gets a copy of its own and marks each rung as reached, current or above.
+ * A rail joins the rungs, in the player's badge colour up to the current one and faint beyond it.
+ * Each rung paints its own part of that rail.
  */
 #include "features/home/ui/tier_views.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 
 namespace vt {
 
@@ -24,22 +28,96 @@
 
 constexpr double kIcon = 14;
 
+// The ladder: the dot of a rung, the room around its content and the width of the rail. The dot
+// and the rail are both even, so the rail lies on whole pixels.
+constexpr int kRungIcon = 18;
+constexpr int kRungInset = 8;
+constexpr int kRungPad = 4;
+constexpr double kRail = 2;
+constexpr double kCurrentTint = 0.08;
+
 VtTextStyle labelStyle(VtColor role) { return VtTextStyle(12, 700, role); }
 
-// One rung of the ladder: its dot, its label and what it takes.
-QWidget* ladderRow(const TierView& entry, const TierStatus& status, QWidget* parent) {
-    // The rung decides the look of the whole row: the current one has the checked icon and bold
-    // text, one above is muted, and the others have the plain icon with normal text.
+// The stretch of rail between two rungs, or none at an end of the ladder.
+enum class Rail { none, walked, ahead };
+
+// The stretch from rung i to rung i + 1. It is walked when neither of them is above the player,
+// which holds whether the server lists the ladder upwards or downwards.
+Rail railAfter(const TierStatus& status, std::size_t i) {
+    if (i + 1 >= status.tiers.size()) return Rail::none;
+    const bool ahead = tierRungOf(status.tiers[i], status) == TierRung::above ||
+                       tierRungOf(status.tiers[i + 1], status) == TierRung::above;
+    return ahead ? Rail::ahead : Rail::walked;
+}
+
+// What the dot and the rail show, in words for assistive technology.
+QString rungStanding(TierRung rung) {
+    if (rung == TierRung::current) return QStringLiteral("当前段位");
+    return rung == TierRung::above ? QStringLiteral("还没达到") : QStringLiteral("已达到");
+}
+
+// The ground of one rung: a tinted band when it is the current one, and the rail from its dot to
+// its upper and lower edges, where the neighbouring rungs carry it on.
+class LadderRung : public QWidget {
+public:
+    LadderRung(VtColor badge, bool current, QWidget* parent) : QWidget(parent), badge_(badge), current_(current) {
+        vtOnThemeChange(this, [this] { update(); });
+    }
+    // Called once while the row is built, before the first paint. The dot is a child of this rung.
+    void setRail(const QWidget* dot, Rail before, Rail after) {
+        dot_ = dot;
+        before_ = before;
+        after_ = after;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (current_) {
+            const VtPalette& colors = vtPalette(this);
+            p.setPen(Qt::NoPen);
+            p.setBrush(vtWithAlpha(colors.color(badge_), kCurrentTint));
+            p.drawRoundedRect(QRectF(rect()), colors.radius, colors.radius);
+        }
+        const QRectF dot(dot_->geometry());
+        paintRail(p, before_, dot.center().x(), 0, dot.top());
+        paintRail(p, after_, dot.center().x(), dot.bottom(), height());
+    }
+
+private:
+    void paintRail(QPainter& p, Rail rail, double x, double top, double bottom) const {
+        if (rail == Rail::none) return;
+        const VtColor role = rail == Rail::walked ? badge_ : VtColor::border;
+        p.fillRect(QRectF(x - kRail / 2, top, kRail, bottom - top), vtPalette(this).color(role));
+    }
+
+    VtColor badge_;
+    bool current_;
+    const QWidget* dot_ = nullptr;
+    Rail before_ = Rail::none;
+    Rail after_ = Rail::none;
+};
+
+// Rung i of the ladder: its dot on the rail, its label and what it takes.
+QWidget* ladderRow(const TierStatus& status, std::size_t i, QWidget* parent) {
+    const TierView& entry = status.tiers[i];
+    // The rung decides the look of the whole row: the current one has the checked icon, bold text
+    // and a tinted band, one above is muted, and the others have the plain icon with normal text.
     const TierRung rung = tierRungOf(entry, status);
-    auto* row = new QWidget(parent);
+    auto* row = new LadderRung(tierBadgeColor(status.tier.level), rung == TierRung::current, parent);
     row->setObjectName(QStringLiteral("tier-rung-%1").arg(entry.level));
+    row->setAccessibleName(entry.label + QStringLiteral(" · ") + rungStanding(rung));
     auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(0, 4, 0, 4);
+    // Every rung has the inset that the band needs, so that the dots stay in one line.
+    l->setContentsMargins(kRungInset, kRungPad, kRungInset, kRungPad);
     l->setSpacing(10);
     // Rungs up to the current one use the badge colour of their own level, not the player's. A
     // player on level 3 sees level 1 muted, level 2 in the text colour and level 3 in the accent.
     const VtColor dot = rung == TierRung::above ? VtColor::border : tierBadgeColor(entry.level);
-    l->addWidget(new VtIcon(rung == TierRung::current ? icons::radioChecked : icons::radioUnchecked, 18, dot, row), 0, Qt::AlignTop);
+    auto* icon = new VtIcon(rung == TierRung::current ? icons::radioChecked : icons::radioUnchecked, kRungIcon, dot, row);
+    l->addWidget(icon, 0, Qt::AlignTop);
+    row->setRail(icon, i > 0 ? railAfter(status, i - 1) : Rail::none, railAfter(status, i));
     auto* texts = new QWidget(row);
     auto* col = homeColumn(texts, 2);
     const VtColor role = rung == TierRung::above ? VtColor::textMuted : VtColor::text;
@@ -63,8 +141,9 @@
     col->addSpacing(12);
     col->addWidget(homeText(tierSheetLine(s), VtTextStyle(14, 400, VtColor::textMuted).withTabular(), body, QStringLiteral("tier-sheet-me")));
     col->addSpacing(12);
-    // The ladder follows the order of s.tiers and is not sorted here.
-    for (const TierView& entry : s.tiers) col->addWidget(ladderRow(entry, s, body));
+    // The ladder follows the order of s.tiers and is not sorted here. The column has no spacing,
+    // and must have none between the rungs, as the rail of each one ends at its own edges.
+    for (std::size_t i = 0; i < s.tiers.size(); ++i) col->addWidget(ladderRow(s, i, body));
     col->addStretch(1);
     return body;
 }
